Section parent links go stale when a paper's outline changes. After a reorder, or after a section is inserted above existing ones, the other sections keep the parent they had before. Deleting a section can then remove one that now sits under a different heading, and its text is lost. Reordering with an incomplete list of ids can also leave two sections at the same position, so the requested order is not honoured. Parent links should match document order after inserts and reorders, omitted sections should follow the listed ones, and deleting should remove just what lies beneath the section.

The parent of a section is a derived value. The store interface says that `insert_section` sets `parent_id` to the nearest earlier section with a lower level, and the loop in `insert_section` does exactly that for the section being inserted. The value therefore depends on the document order and the levels around the section. It is computed once, at insertion, while the order can change afterwards.

Two operations change the order without revisiting the links. `reorder_sections` writes `position` for each id and then calls `touch_paper`, so no `parent_id` is written at all. `insert_section` moves later sections up by one and computes a parent for the new row, but it does not ask whether the new row has become the nearest lower-level section for those that follow it.

A stale link would be a cosmetic problem if it were only displayed, but `delete_section` relies on it. The `DELETE` cascades through `parent_id`, as the comment there says, and takes the child sections and the section's blocks along. A wrong parent therefore decides which text disappears, and once the transaction commits the store offers no way back.

Take a paper with Intro at level 1, Scope at level 2 and Methods at level 1. Scope is inserted with Intro as its parent. The user reorders to Intro, Methods, Scope, so Scope now reads as a subsection of Methods. Under the present code its `parent_id` is still Intro, and deleting Intro also deletes Scope. With the links recomputed, Scope points at Methods, and deleting Intro removes Intro alone.

Insertion shows the same fault without any reorder. With A at level 1 and B at level 2, inserting N at level 1 with `order` 1 gives A, N, B. B keeps A as its parent today, so deleting A also removes B, which stands under N. After the change B is linked to N in the same transaction that inserts N.

`reorder_sections` has a second weakness that matters here, because parents can only be derived from an order that is well defined. Sections missing from `ids` keep their old positions, and these can collide with the new ones. With a, b and c at 0, 1 and 2, created in that order, a call with only c sets c to 0 while a also stays at 0. The tie goes to the older row, so the result is a, c, b, although the caller asked for c first.

I want the listed sections first, in the order given, followed by the omitted ones in their current order. Then the example stores c, a, b at 0, 1, 2. A map from id to its index in `ids`, with `ids.size()` as the rank of an omitted section, and a `std::stable_sort` over the current list express this directly. An id that appears twice still takes its last index, as it does today, because the later assignment overwrites the earlier one in the map.

Ids from another paper still match nothing, since only the sections of `paper_id` are loaded and sorted. One small difference is that such an id no longer leaves a hole in the numbering: positions come from the index in the sorted list, so they are dense after every reorder. The relative order of the listed sections is unaffected by that.

For the links I prefer one rule used everywhere over a special case in each method. `parent_at` takes the list, an index and a level, and returns the nearest earlier id with a lower level. `store_parents` walks a list in document order and writes the rows whose link differs. `store_positions` does the same for positions, which lets `insert_section` and `reorder_sections` share the dense numbering.

The order of writes inside `insert_section` needs care because `parent_id` is a foreign key. A following section can only be linked to the new one once the new row exists. So I compute the new section's own parent from the old list and insert the row, and then I place the section into the in-memory list and store positions and parents. The new row shares its position with an old one for a moment, but the renumbering resolves that before the transaction ends, and nothing reads the order in between.

Databases written so far can already contain stale links, so fixing only the writers would leave `delete_section` dangerous for those papers. I therefore recompute the links right before the `DELETE`, inside the same transaction. A schema migration could repair everything at once, but it would raise the schema version just for derived data. The price is that an older paper keeps showing its stale link until its next insert, reorder or delete, which I accept because no deletion follows that link any more.

No second pass is needed after the deletion. With correct links, the descendants of a section are the following sections up to the first one whose level is the same or lower. Anything after that point has its parent outside the removed range, so the remaining links stay right. An unknown id, or one from another paper, must still return false without writing anything, so `delete_section` checks `section(paper_id, id)` first, the same check `update_section` probably makes.

Callers will notice that deletion now follows the outline in both directions. In the first example, deleting Methods after the reorder keeps Scope today and removes it after the change. That is what the interface promises when it says the section and its subsections go. The `Section` passed to `insert_section` still comes back with its id, position and parent filled in, and its level is still raised to at least 1.

Tests should cover the Intro, Scope, Methods reorder, checking the new parent and then which sections survive deleting Intro. A second case should insert a level-1 section between a parent and its child, and check that the child moves to the new parent. A third should reorder with a single id and expect the order c, a, b with positions 0, 1, 2. It is also worth checking that deleting an id from another paper returns false and leaves both papers intact.

@@ -1,5 +1,6 @@
 #include "store/sqlite_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -569,6 +570,16 @@
     return s;
   }
 
+  // The parent of a section of `level` at index `index`: the nearest earlier section in `list` with
+  // a lower level. After [A level 1, B level 2], a level-2 section belongs to A; a level-1 section
+  // has no parent.
+  static std::optional<std::string> parent_at(const std::vector<Section>& list, int index, int level) {
+    for (int i = index - 1; i >= 0; --i) {
+      if (list[i].level < level) return list[i].id;
+    }
+    return std::nullopt;
+  }
+
   std::vector<Section> sections(const std::string& paper_id) override {
     std::lock_guard lk(m_mu);
     std::vector<Section> out;
@@ -587,7 +598,8 @@
   }
 
   // order is clamped to 0..n: -3 becomes 0, and 99 with five sections becomes 5, an append.
-  // Reading, renumbering and inserting share one transaction.
+  // Reading, inserting, renumbering and relinking share one transaction. Sections after the new one
+  // may get it as their parent: a level-1 section put between A and its child takes the child over.
   void insert_section(Section& s, int order) override {
     std::lock_guard lk(m_mu);
     transaction([&] {
@@ -596,27 +608,17 @@
       if (order < 0) order = 0;
       if (order > n) order = n;
       if (s.level < 1) s.level = 1;
-      // Renumber densely, leaving a gap at `order`.
-      for (int i = 0; i < n; ++i) {
-        // Sections before the gap keep index i and the rest move up one: positions 0,1,2 with
-        // order 1 become 0,2,3. A row already at its target position is not rewritten.
-        int pos = i < order ? i : i + 1;
-        if (list[i].position != pos) query("UPDATE sections SET position=? WHERE id=?", pos, list[i].id)->run();
-      }
       s.position = order;
-      // Any caller-set parent is discarded. The parent becomes the nearest earlier section with a
-      // lower level. Inserting level 2 after [A level 1, B level 2] makes A the parent; a level-1
-      // section has none.
-      s.parent_id.reset();
-      for (int i = order - 1; i >= 0; --i) {
-        if (list[i].level < s.level) {
-          s.parent_id = list[i].id;
-          break;
-        }
-      }
+      // Any caller-set parent is discarded.
+      s.parent_id = parent_at(list, order, s.level);
       if (s.id.empty()) s.id = util::new_id();
+      // The row must exist before later sections can refer to it as their parent. Until the
+      // renumbering below it shares its position with the section it pushes back.
       query("INSERT INTO sections(id,paper_id,num,title,content,parent_id,level,position) VALUES(?,?,?,?,?,?,?,?)",
             s.id, s.paper_id, s.num, s.title, s.content, s.parent_id, s.level, s.position)->run();
+      list.insert(list.begin() + order, s);
+      store_positions(list);
+      store_parents(list);
       // touch_paper relocks the recursive mutex and joins this transaction.
       touch_paper(s.paper_id);
     });
@@ -641,10 +643,22 @@
   void reorder_sections(const std::string& paper_id, const std::vector<std::string>& ids) override {
     std::lock_guard lk(m_mu);
     transaction([&] {
-      // Positions follow the order of ids. Ids of other papers match nothing, and sections left
-      // out keep their old positions, with sections() breaking any ties by rowid.
-      for (std::size_t i = 0; i < ids.size(); ++i)
-        query("UPDATE sections SET position=? WHERE id=? AND paper_id=?", static_cast<int>(i), ids[i], paper_id)->run();
+      // A repeated id takes its last place in ids.
+      std::unordered_map<std::string, std::size_t> ranks;
+      for (std::size_t i = 0; i < ids.size(); ++i) ranks[ids[i]] = i;
+      // Sections left out of ids rank after all listed ones.
+      auto rank = [&](const Section& s) {
+        auto it = ranks.find(s.id);
+        return it == ranks.end() ? ids.size() : it->second;
+      };
+      // Only this paper's sections are sorted, so ids of other papers match nothing. The stable
+      // sort keeps the left-out sections in their current order: a,b,c with ids {c} becomes c,a,b.
+      auto list = sections(paper_id);
+      std::stable_sort(list.begin(), list.end(),
+                       [&](const Section& a, const Section& b) { return rank(a) < rank(b); });
+      store_positions(list);
+      // A moved section may now stand under another heading.
+      store_parents(list);
       touch_paper(paper_id);
     });
   }
@@ -653,11 +667,18 @@
     std::lock_guard lk(m_mu);
     bool found = false;
     transaction([&] {
+      // An id that is not in this paper returns false before any write.
+      if (!section(paper_id, id)) return;
+      found = true;
+      // The delete cascades along parent_id, and databases written by earlier builds may hold links
+      // that no longer match the document order. Relinking first keeps sections that have moved
+      // under another heading.
+      store_parents(sections(paper_id));
       // With foreign keys on, this also deletes child sections through parent_id and the section's
-      // blocks.
+      // blocks. The links of the remaining sections stay correct, because none of them has its
+      // parent among the deleted ones.
       query("DELETE FROM sections WHERE id=? AND paper_id=?", id, paper_id)->run();
-      found = sqlite3_changes(m_db) > 0;
-      if (found) touch_paper(paper_id);
+      touch_paper(paper_id);
     });
     return found;
   }
@@ -1013,6 +1034,24 @@
     return stmt;
   }
 
+  // Numbers the sections 0,1,2,... in the order of `list`. A row already at its target position is
+  // not rewritten. Call inside a transaction.
+  void store_positions(const std::vector<Section>& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      if (list[i].position != i) query("UPDATE sections SET position=? WHERE id=?", i, list[i].id)->run();
+    }
+  }
+
+  // Sets every parent_id to what parent_at gives for `list`, which must hold all sections of one
+  // paper in document order. Rows whose link is already right are not rewritten. Call inside a
+  // transaction.
+  void store_parents(const std::vector<Section>& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      auto parent = parent_at(list, i, list[i].level);
+      if (list[i].parent_id != parent) query("UPDATE sections SET parent_id=? WHERE id=?", parent, list[i].id)->run();
+    }
+  }
+
   /// Block version stamps: ISO 8601 with milliseconds, strictly increasing across the store so
   /// two writes within one millisecond still get different stamps.
   std::string next_stamp() {
